The string and number tests exercise the parsers almost entirely with whole, terminated texts, although the platform layer accepts string views and reads digits in blocks of eight. The in-place trim and the plain digit-run reader that fills register number fields have no checks of their own. Please cover both, together with the eight-digit block read beneath them. Also cover integer and C-library-style conversions of fields cut from longer text, and of text holding a NUL byte. A slip there would silently misread imported numbers, so these results need pinning.

The platform header declares `TryStrToInt`, `TryStrToInt64`, `CAtoi` and `CAtof` with `std::string_view` parameters. It also defines `TrimView`, `TryEightDigits` and `TryDigits` inline. A view has no terminator at its end, so each of these functions except `TryEightDigits`, which takes a bare pointer, depends on the length it is given. Tests built from complete literals say little about that, because every literal ends exactly where its number ends or at a byte that is not a digit.

The clearest gap is in the loop that places every digit and a set of near-miss bytes at every position. It describes digits being read eight at a time, yet it calls only `TryStrToInt64`. `TryDigits` has its own loop over blocks of eight and its own tail loop, and the header describes it as the reader for register number fields, with a few million of them in a large sales import. An error in its tail loop could go unnoticed as long as the signed parser still gives the right answer.

I prefer to extend that loop rather than write a second one. The texts are already the right ones: lengths 1 to 18 match the range `TryDigits` accepts, and the near misses include the bytes on either side of the digit range. Comparing the new result with the `value` that has just been checked against `std::stoll` also states the useful property, namely that the two readers agree on plain digits.

Take length 8, position 0 and digit '3', which gives the text "37777777". At present `TryStrToInt64` is checked to return 37777777 and nothing else happens. With the new checks `TryDigits` must accept the same text and produce the same number. I start its output at -1, so a reader that returned true without storing anything would be caught.

For a rejection, take length 9, position 8 and the byte ':', which gives "11111111:". Today only the strict parser has to refuse it. `TryDigits` reads the first eight bytes as one block, then reaches ':' in its tail loop, where subtracting '0' gives 10, which is above 9, so it returns false. The new expectation requires exactly that. At length 8 the same byte falls inside the block and is refused by the block check instead, so both paths are covered.

The loop cannot show where `TryDigits` deliberately differs from the strict parser, so that goes into a test of its own. An empty text, a sign, a blank or a decimal point is refused, and the output keeps its earlier value, because the function assigns only at the end. Nineteen characters are refused even when the number is just 1 with leading zeros, while `TryStrToInt64` still accepts that text. Recording the two verdicts side by side makes it plain that the limit concerns length and not magnitude.

The block helper deserves direct cases because its arithmetic packs several multiplications into one word. "12345678" has eight different digits, so swapping any two places changes the result, and "00000001" and "10000000" fix the two ends. "87654321x" must give 87654321, since only eight bytes are read, and "1234567x" must fail without touching the output. I leave `EightBytes`, `NotDigits` and `EightDigits` without checks of their own. They are steps inside `TryEightDigits`, and naming them in tests would tie the tests to the way the work is divided.

For the strict integer parser, the natural input is a field cut from a record. From "PLU12345678;9" the eight bytes at offset 3 must give 12345678, and the three bytes at the same offset must give 123, even though more digits follow in memory. Extending the field by one byte takes in the semicolon and must fail, and a field of no bytes must fail as well. Each rejection also checks that `value` stays at 99, in keeping with the rule that a rejected text leaves the output alone.

NUL bytes are where the two families of conversions part. The strict parser allows a sign and digits only, so a three-byte view holding "12" and a NUL is not a numeral. The header says that `CAtoi` and `CAtof` stop at a NUL byte, as the C library does, so five bytes holding "12", a NUL and "34" give 12. These literals are split after the NUL, because otherwise the digits that follow would be read as part of the octal escape.

The C-library-style conversions also need a view that ends in the middle of a number. With "1234.56" as the underlying text, `CAtoi` on the first two bytes must return 12, and `CAtof` on the first six must return 1234.5. If either conversion handed the data pointer straight to a C function without bounding it, it would read on and return 1234 or 1234.56, so these inputs distinguish the right behaviour from the likely mistake.

`TrimView` applies the same rule as `Trim`, that bytes up to a blank are removed at both ends, but it returns a part of the caller's bytes instead of a new string. I therefore check the data pointer as well as the content: after four leading control bytes and blanks, the result must begin at offset 4 of the original text. A NUL counts as a control byte, so it goes at the ends and stays in the middle. A short loop compares `TrimView` with `Trim`, which guards against the two drifting apart.

All expected values come from the inline definitions or from the documented contract in the header, so the checks should hold against the program as it stands. The opening comment summarises what the tests fix, so it gains a statement about views. No existing expectation is weakened, and no further include is needed, because the platform header already brings in `<string_view>` and `<cstdint>`.

@@ -3,6 +3,7 @@
  * positions and clamps out-of-range positions and counts instead of failing. The strict integer
  * and float parsers accept only an exact numeral and leave the output untouched when they reject
  * one. The C-library-style conversions take whatever leading number they find and saturate.
+ * Conversions given a view read only the bytes it covers, and TrimView narrows a view in place.
  * Comparison, trimming and case changes work on raw bytes and alter only ASCII, and the host
  * buffer copy truncates to a fixed limit and always terminates.
  */
@@ -67,6 +68,18 @@
     EXPECT_EQ(TrimRight("  a \r\n"), "  a");
     EXPECT_EQ(Trim("\xA0x\xB3"), "\xA0x\xB3");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TrimView, NarrowsTheViewInPlace) {
+    const AnsiString text(" \t\r\nab c\x01 ");
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "ab c");
+    // The result points into the original bytes, just after the four leading ones.
+    EXPECT_TRUE(trimmed.data() == text.data() + 4);
+    // A zero byte is a control byte too: stripped at the ends, kept in the middle.
+    EXPECT_EQ(TrimView(std::string_view("\0a\0b\0", 5)), std::string_view("a\0b", 3));
+    for (const char* same : {"", "   ", "a", " a", "a ", "\ta b\r\n", "\xA0x\xB3"})
+        EXPECT_EQ(AnsiString(TrimView(same)), Trim(same)) << same;
 }
 
 TEST(Case, OnlyAsciiLettersChange) {
@@ -128,6 +141,23 @@
     EXPECT_FALSE(TryStrToInt("99999999999999999999999999", value));
 }
 
+TEST(StrictInteger, ReadsOnlyTheBytesOfTheView) {
+    // Fields cut from a longer record: digits that follow the field do not belong to it.
+    const std::string_view record = "PLU12345678;9";
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(record.substr(3, 8), value));
+    EXPECT_EQ(value, 12345678);
+    EXPECT_TRUE(TryStrToInt(record.substr(3, 3), value));
+    EXPECT_EQ(value, 123);
+    // One byte too many, no bytes at all, and a zero byte after the digits are all rejected.
+    for (std::string_view bad :
+         {record.substr(3, 9), record.substr(3, 0), std::string_view("12\0", 3)}) {
+        value = 99;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+        EXPECT_EQ(value, 99) << bad;
+    }
+}
+
 TEST(StrictInteger, SixtyFourBit) {
     long long value = 0;
     EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
@@ -154,11 +184,16 @@
                 text[at] = digit;
                 ASSERT_TRUE(TryStrToInt64(text, value)) << text;
                 EXPECT_EQ(value, std::stoll(text)) << text;
+                // The reader for plain digit runs has to agree with the strict parser.
+                long long plain = -1;
+                ASSERT_TRUE(TryDigits(text, plain)) << text;
+                EXPECT_EQ(plain, value) << text;
             }
             for (char near : {'/', ':', '?', '@', ' ', '\x10', '\xB5', '\x75'}) {
                 std::string text(length, '1');
                 text[at] = near;
                 EXPECT_FALSE(TryStrToInt64(text, value)) << length << " " << at << " " << int(near);
+                EXPECT_FALSE(TryDigits(text, value)) << length << " " << at << " " << int(near);
             }
         }
 }
@@ -176,6 +211,41 @@
     // StrToIntDef returns the default for any text the strict parse rejects.
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     EXPECT_EQ(StrToIntDef("8", -1), 8);
+}
+
+TEST(DigitRuns, OneToEighteenDigitsAndNothingElse) {
+    long long value = 0;
+    EXPECT_TRUE(TryDigits(AnsiString(18, '9'), value));
+    EXPECT_EQ(value, 999999999999999999LL);
+    // Signs, blanks and points are rejected, and value keeps 99 after each rejection.
+    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1.0", "12345678x"}) {
+        value = 99;
+        EXPECT_FALSE(TryDigits(bad, value)) << bad;
+        EXPECT_EQ(value, 99) << bad;
+    }
+    // The limit is on the length, not the value: nineteen characters fail here even for 1, while
+    // the strict parser still takes them.
+    const AnsiString nineteen = AnsiString(18, '0') + "1";
+    EXPECT_FALSE(TryDigits(nineteen, value));
+    EXPECT_TRUE(TryStrToInt64(nineteen, value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST(DigitRuns, BlockOfEight) {
+    // Eight different digits show any two places swapped; the ninth byte is not looked at.
+    const struct {
+        const char* text;
+        uint64_t number;
+    } cases[] = {{"12345678", 12345678}, {"00000001", 1}, {"10000000", 10000000},
+                 {"99999999", 99999999}, {"87654321x", 87654321}};
+    uint64_t value = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TryEightDigits(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+    value = 99;
+    EXPECT_FALSE(TryEightDigits("1234567x", value));
+    EXPECT_EQ(value, 99u);
 }
 
 TEST(StrictFloat, DecimalPointAndExponent) {
@@ -246,6 +316,15 @@
     }
 }
 
+TEST(CLibraryConversions, StopAtTheEndOfTheViewOrAtZeroByte) {
+    const std::string_view text = "1234.56";
+    EXPECT_EQ(CAtoi(text.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(CAtof(text.substr(0, 6)), 1234.5);
+    // The literals are split so that the digits after the zero byte do not join its escape.
+    EXPECT_EQ(CAtoi(std::string_view("12\0" "34", 5)), 12);
+    EXPECT_DOUBLE_EQ(CAtof(std::string_view("1.5\0" "7", 5)), 1.5);
+}
+
 TEST(AnsiCompare, ComparesBytesAsUnsigned) {
     EXPECT_EQ(AnsiCompare("abc", "abc"), 0);
     EXPECT_LT(AnsiCompare("abc", "abd"), 0);
